The read-back tests for the point tables take their row count and expected values from the table under test. A load that loses points or exchanges X and Y can therefore still pass. They should judge the hidden table, and in the random test the visible one too, against the points that were loaded. They should also cover walking the hidden rows in order, including after stored values change, when a row cannot be read, and when the hidden table is the shorter one. A failed comparison of two nearly equal values must show how they differ.

The two tests that read many points back share a weakness: they ask the table under test what to expect. The loop runs up to `tables_.hiddenRowCount()`, and each value is compared with `readLocaleNumber` of the text in the same cell. This proves that a value and its text agree. It does not prove that either belongs to the point that went in.

A small example shows it. Suppose the test that stores each value with its negation loads a point (0.5, -0.5), and a faulty load exchanges the columns. `hiddenText(0, row)` is then "-0.5" and `hiddenValue(0, row)` is -0.5, so the present check passes. The later comparison of `hiddenPoint` with `hiddenValue` passes as well, because both read the same wrong cell. Once the text is compared with `formatFullPrecision(x)`, which is "0.5", the same fault fails at that row and column.

The row count has the same problem. If a load kept just one of its points, the loop would run once and succeed, and nothing in either loop would notice the lost rows. In the random test, 20000 points could shrink to one and `mismatches` would still be 0. I therefore assert the hidden row count against `points.size()` before either loop. In the random test I also assert that the visible table has exactly one row more than the hidden one, because that loop reads visible row `row + 1`.

I keep the comparison of value and text, because it is the contract those tests were written for. The new text check sits in front of it. Together they form a chain: the text must be the one the point formats to, and the value must be what that text reads as. I could instead compare the value directly with `readLocaleNumber(formatFullPrecision(x))`, but a failure would then not say whether the text or the reading is wrong.

I do not compare the values with the loaded points themselves. Reading gives the rounded number, so one third must come back as the value of "0.333333333333333", not as the long double that was stored. A direct comparison would fail on correct behaviour. Formatting the point first keeps the expectation independent of the table and still respects the rounding.

There is also a way of reading that these tests do not touch. `forEachHiddenPoint` hands a row's stored values over directly when the row's flags say that both read back as themselves, and it goes through `hiddenPoint` otherwise. A wrong flag could therefore make the walk differ from the other accessors, or a wrong bound could make it skip rows. It belongs in the same tests, since it promises the same values in row order.

I collect the walk into a `Points` vector through a small helper, `walkHiddenPoints`. The helper appends to a vector that the caller owns instead of returning one. This matters for a walk that ends in an exception: a returned vector would be lost, whereas the caller's vector still holds the points that were delivered before the error. One helper then serves both the complete and the interrupted walks.

Replacing values is where direct and rounded rows can change places. The present test stores one third, then 0.5, then minus zero, and checks `hiddenValue` and in places `hiddenPoint`. I walk again after these three stores. The walk must give the value of "0.333333333333333" as Y of row 0, 0.5 as Y of row 1, and plus zero as X of row 2. If the flag were left set for one third, the walk would hand over the unrounded number, and the second walk would catch it.

The failed load needs its own expectation. With the single point (0.5, 0.5) and the spare row still in place, `hiddenPoint(1)` fails with an error that quotes the empty text. A walk has to deliver the first point and then end with that same error. The test pins both halves: the conversion error, and a vector that holds exactly one point with both coordinates 0.5. Checking only the error would accept a walk that fails before it delivers anything.

Both tables can also have different lengths. The present test on independent discarding shortens only the visible table. I add the opposite case at its end: the visible table has three rows, header included, and the hidden count is lowered to one. The walk must then give a single point, the one that reads as 0.1 and 0.2. The two tables share one store of rows, so a walk bounded by the store instead of the hidden row count would go too far here.

The failure message of `sameValue` has a fault of its own. The comparison is made on long doubles, but both operands are cast to double before they are printed. Take 0.25 and the next long double above it on x86, where the significand has 64 bits. The comparison rightly fails, yet after the cast both are 0.25, so the message reads "0.25 is not 0.25". With `max_digits10` digits of the long double, the second operand prints as 0.250000000000000000027.

I do this with an `std::ostringstream` in a helper, `allDigits`. Setting the precision directly on the assertion result would be unreliable, because each value streamed into it is probably formatted by a separate message object. Hexadecimal output would be exact too, but it is harder to compare with the decimal texts in the cells. A zero with the wrong sign still prints as "-0", so that kind of mismatch stays legible, and the comparison itself keeps its sign check.

The random test also reports too little when it fails. Its condition covers the visible cells, yet the message quotes only the two hidden texts, so a fault in the visible table shows two correct strings. I split the condition into texts, values and walk, and I print the loaded point with the hidden and the visible texts. The limit of five printed rows stays, since a general failure could otherwise write thousands of lines. For the same reason the walk is compared inside this counted condition and not through separate expectations per row.

All the new expectations follow from what the tables already promise: texts are made from the stored value, and the walk gives what `hiddenPoint` gives or ends with its error. They should therefore hold for the program as it stands. The extra formatting adds eight texts per random point, which is a modest cost at 20000 points. The row count and the walked size are asserted before any indexing, so a short result stops the test instead of reading past the end of a vector.

@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -212,6 +215,15 @@
     EXPECT_NE(tables_.hiddenValue(1, 0), third);
 }
 
+// Enough digits to tell any two long doubles apart. Printed as doubles, 0.25L and the next long
+// double above it would both read 0.25.
+std::string allDigits(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
 // Bit for bit, so a zero read back with the wrong sign counts too.
 ::testing::AssertionResult sameValue(long double a, long double b)
 {
@@ -219,7 +231,14 @@
     // A NaN equals nothing and therefore fails here.
     if (a == b && std::signbit(a) == std::signbit(b))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << static_cast<double>(a) << " is not " << static_cast<double>(b);
+    return ::testing::AssertionFailure() << allDigits(a) << " is not " << allDigits(b);
+}
+
+// Appends what forEachHiddenPoint hands over, in its order. The caller owns the vector, so the
+// points given before an error are still there when the walk ends with one.
+void walkHiddenPoints(const PointTables& tables, Points& walked)
+{
+    tables.forEachHiddenPoint([&](long double x, long double y) { walked.emplace_back(x, y); });
 }
 
 // Every finite value of the hidden table reads as its text does, whether the
@@ -236,15 +255,28 @@
     for (const long double v : values)
         points.emplace_back(v, -v);
     load(points);
+    // Without this a table that lost rows would only make the loop below shorter.
+    ASSERT_EQ(tables_.hiddenRowCount(), static_cast<int>(points.size()));
+    Points walked;
+    walkHiddenPoints(tables_, walked);
+    ASSERT_EQ(walked.size(), points.size());
     for (int row = 0; row < tables_.hiddenRowCount(); ++row) {
-        for (int column = 0; column < 2; ++column)
+        const auto [x, y] = points[static_cast<size_t>(row)];
+        for (int column = 0; column < 2; ++column) {
+            // The text is held against the loaded point, the value against the text. The second
+            // check alone would accept a value in the wrong cell.
+            EXPECT_EQ(tables_.hiddenText(column, row), formatFullPrecision(column == 0 ? x : y))
+                << "row " << row << " column " << column;
             EXPECT_TRUE(sameValue(tables_.hiddenValue(column, row), readLocaleNumber(tables_.hiddenText(column, row))))
                 << "row " << row << " column " << column;
+        }
         // hiddenPoint reads both columns in one call and must agree with two separate hiddenValue
-        // calls.
+        // calls, and so must the walk over all rows.
         const PointTables::Point point = tables_.hiddenPoint(row);
         EXPECT_TRUE(sameValue(point.x, tables_.hiddenValue(0, row))) << row;
         EXPECT_TRUE(sameValue(point.y, tables_.hiddenValue(1, row))) << row;
+        EXPECT_TRUE(sameValue(walked[static_cast<size_t>(row)].first, point.x)) << row;
+        EXPECT_TRUE(sameValue(walked[static_cast<size_t>(row)].second, point.y)) << row;
     }
 
     // A value kept as it is replaced by one that is not, and back.
@@ -257,6 +289,15 @@
     tables_.storePointValue(0, 3, -0.0L);
     EXPECT_TRUE(sameValue(tables_.hiddenValue(0, 2), 0.0L));
     EXPECT_TRUE(sameValue(tables_.hiddenPoint(2).x, 0.0L));
+
+    // The walk hands some rows over as they are stored and rounds the others, so it has to follow
+    // all three replacements.
+    walked.clear();
+    walkHiddenPoints(tables_, walked);
+    ASSERT_EQ(walked.size(), points.size());
+    EXPECT_TRUE(sameValue(walked[0].second, readLocaleNumber(QStringLiteral("0.333333333333333"))));
+    EXPECT_TRUE(sameValue(walked[1].second, 0.5L));
+    EXPECT_TRUE(sameValue(walked[2].first, 0.0L));
 }
 
 // Values appended outside a load take the general way; they read the same.
@@ -293,18 +334,35 @@
         points.emplace_back(i % 2 ? arbitrary : decimal, i % 3 ? decimal : arbitrary);
     }
     load(points);
+    ASSERT_EQ(tables_.hiddenRowCount(), static_cast<int>(points.size()));
+    ASSERT_EQ(tables_.visibleRowCount(), tables_.hiddenRowCount() + 1);
+    Points walked;
+    walkHiddenPoints(tables_, walked);
+    ASSERT_EQ(walked.size(), points.size());
     int mismatches = 0;
     for (int row = 0; row < tables_.hiddenRowCount(); ++row) {
+        const auto [x, y] = points[static_cast<size_t>(row)];
         const PointTables::Point point = tables_.hiddenPoint(row);
-        const bool same = sameValue(point.x, readLocaleNumber(tables_.hiddenText(0, row))) &&
-                          sameValue(point.y, readLocaleNumber(tables_.hiddenText(1, row))) &&
-                          sameValue(tables_.visibleValue(0, row + 1), readLocaleNumber(tables_.visibleText(0, row + 1))) &&
-                          sameValue(tables_.visibleValue(1, row + 1), readLocaleNumber(tables_.visibleText(1, row + 1)));
+        // The texts have to be those of the loaded point; the values then only have to match them.
+        const bool sameTexts = tables_.hiddenText(0, row) == formatFullPrecision(x) &&
+                               tables_.hiddenText(1, row) == formatFullPrecision(y) &&
+                               tables_.visibleText(0, row + 1) == formatDisplayValue(x) &&
+                               tables_.visibleText(1, row + 1) == formatDisplayValue(y);
+        const bool sameValues =
+            sameValue(point.x, readLocaleNumber(tables_.hiddenText(0, row))) &&
+            sameValue(point.y, readLocaleNumber(tables_.hiddenText(1, row))) &&
+            sameValue(tables_.visibleValue(0, row + 1), readLocaleNumber(tables_.visibleText(0, row + 1))) &&
+            sameValue(tables_.visibleValue(1, row + 1), readLocaleNumber(tables_.visibleText(1, row + 1)));
+        const bool sameWalk = sameValue(walked[static_cast<size_t>(row)].first, point.x) &&
+                              sameValue(walked[static_cast<size_t>(row)].second, point.y);
         // Every mismatch is counted, but only the first five are printed, so a general failure
         // does not flood the log with 20000 rows.
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "row " << row << ": " << tables_.hiddenText(0, row).toStdString() << " "
-                          << tables_.hiddenText(1, row).toStdString();
+        if (!(sameTexts && sameValues && sameWalk) && ++mismatches <= 5)
+            ADD_FAILURE() << "row " << row << ", point " << allDigits(x) << " " << allDigits(y) << ": hidden "
+                          << tables_.hiddenText(0, row).toStdString() << " "
+                          << tables_.hiddenText(1, row).toStdString() << ", visible "
+                          << tables_.visibleText(0, row + 1).toStdString() << " "
+                          << tables_.visibleText(1, row + 1).toStdString();
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -330,6 +388,12 @@
     expectConversionError([&] { tables_.hiddenPoint(1); }, QString());
     // A row outside the table acts like an empty cell and ends in the same conversion error.
     expectConversionError([&] { tables_.hiddenPoint(-1); }, QString());
+    // A walk gives the loaded point first and then ends with the error of the spare row.
+    Points walked;
+    expectConversionError([&] { walkHiddenPoints(tables_, walked); }, QString());
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_TRUE(sameValue(walked[0].first, 0.5L));
+    EXPECT_TRUE(sameValue(walked[0].second, 0.5L));
 }
 
 TEST_F(PointTablesTest, EmptyCellsAndTheHeaderDoNotReadAsNumbers)
@@ -406,6 +470,15 @@
     // table still has 0.4. Setting one count does not touch the other table.
     EXPECT_EQ(tables_.visibleText(1, 2), QString());
     EXPECT_EQ(tables_.hiddenText(1, 1), QStringLiteral("0.4"));
+
+    // The other way round: the visible table is now the longer one, and a walk over the hidden
+    // points still ends at the last hidden row.
+    tables_.setHiddenRowCount(1);
+    Points walked;
+    walkHiddenPoints(tables_, walked);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_TRUE(sameValue(walked[0].first, readLocaleNumber(QStringLiteral("0.1"))));
+    EXPECT_TRUE(sameValue(walked[0].second, readLocaleNumber(QStringLiteral("0.2"))));
 }
 
 TEST_F(PointTablesTest, DecimalCommaLocale)
